When a run in the failing-open benchmark goes wrong, the message on stderr misleads. A program that cannot be started, or a wait that fails, is reported as having ended with status 0, and a crash as status -1. If the port meant to be missing does exist, nothing says so.

Failures should say what really happened: the command, the system's reason or the signal, and which sample it was. The benchmark should stop at the first failed run and refuse to measure when the port exists. Successful runs should keep their figure unchanged.

`TimeOnce` has one failure message for several different failures. It tests `spawned != 0`, a process that did not exit normally, and a wrong exit status in a single condition, then prints "ended with status %d, not %d" for any of them. That sentence is right only for the last case. For the others the number it prints comes from a variable that was never filled in, or from a placeholder.

The clearest example is a wrong program path. Suppose the benchmark is given `/tmp/velmora` and no such file exists. `posix_spawn` returns `ENOENT`, the wait is skipped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present text is "/tmp/velmora ended with status 0, not 74". It claims that a program which never ran ended successfully, while the actual reason sits unused in `spawned`.

A crash fares little better. If the program dies of signal 11, `WIFEXITED` is false and the message says "status -1, not 74". No process exits with -1, and the signal number is available in `status`. On Linux the new text for the same event is "ended with signal 11 (Segmentation fault), not exit status 74", preceded by the command.

The result of `waitpid` is ignored as well. If the benchmark is started with `SIGCHLD` ignored, the child is reaped automatically, `waitpid` fails with `ECHILD`, and `status` is again still 0. The user then reads that the program ended with status 0, although its exit status is simply unknown. I want that reported as a failed wait with the system's reason. An interrupted wait is different: `EINTR` says nothing about the child, so the right response is to wait again.

I considered extending the one `fprintf` with more conditional expressions, in the way it already chooses between `WEXITSTATUS(status)` and -1. That would cram three unrelated sentences into one format string. Separate checks in the order start, wait, end are easier to follow, and each one can rely on the previous step having worked. The system-call failures all have the same shape, namely an action, a command and an error number, so one small helper, `Failed`, prints them and returns the negative time that `TimeOnce` already uses for failure. A second helper, `HowItEnded`, turns a wait status into words.

The message should name the whole command and not just `argv[0]`. For the bare program `argv[0]` is `/proc/self/exe`, which does not tell the reader which of the two programs failed unless they know the benchmark. With its arguments joined on, the `kBareFlag` argument identifies it. For the other program, the full command is something the user can run by hand, which matters because both output streams of a timed run go to `/dev/null` and the child's own explanation is lost. Joining with plain spaces is enough for a diagnostic; I don't attempt shell quoting, so a path containing spaces needs quoting by the reader.

The calls that prepare the redirection also return error numbers, and these are dropped today. They rarely fail, but if one `posix_spawn_file_actions_addopen` call did, the child would be started with that stream still attached to the terminal, and the sample would include the cost of writing there. Checking them belongs to the same purpose. The cleanup needs care: if the init call fails there is nothing to destroy, whereas a failing addopen has to destroy `files` before returning. A loop over the two descriptors keeps that cleanup in one place and preserves the order, standard output first.

Timing must not be disturbed, because the elapsed time is the product here. Between `start` and `end` a normal run gains only a couple of integer comparisons around `waitpid`, which is negligible beside starting a process and applies equally to both programs. I save `errno` before calling `MonotonicNs`, since a later call is free to overwrite it. Building the command text and printing both happen before `start` or after `end` is taken, and only on failure.

In `main`, the loop runs the bare program even when the first run of that sample has just failed, and only then checks both values. That can print two failure messages where the first is sufficient. I make the second run conditional on the first, so the first failure ends the measurement. The loop then adds one line giving the sample number, counted from 1, out of `kSamples`. A failure at sample 1 suggests a wrong path or setup, while one at a later sample suggests something intermittent, and today these look the same. The return value of 1 stays as it is.

There is also a premise that nothing checks: `kMissingPort` has to be missing. If something exists at that path, for instance an ordinary file left behind by a mistyped redirection, both programs probably still fail to open it as a serial port, and a figure labelled "missing port" would be printed for a different situation. If it is a usable port, the programs probably take another path altogether and the user gets a puzzling status. One `access` call with `F_OK` before the loop settles both cases with a direct message. It runs once, outside any timed region.

I leave the expected statuses alone: 74 for the program and 1 for the bare one. Some `posix_spawn` implementations may report a failed exec as a child exiting with 127 instead of returning an error. That case reaches the last check and reads "ended with exit status 127, not exit status 74", which is still accurate.

To pin this down, I would run the benchmark with a nonexistent path and expect "cannot start", the command, the system's reason and the sample line, with exit code 1 and no figure. Passing `/bin/true` should give "exit status 0, not exit status 74", and a small script that kills itself should name its signal. A normal run should still print its single figure line and nothing from the new messages.

@@ -2,7 +2,9 @@
 // the start of the process to its end, beside a bare Qt program that opens the same port
 // with QSerialPort and ends: held to 1.3 times it. The program's share is its start, its
 // command line and its message, which names the ports present. Every figure comes from a
-// fresh process; the two alternate, and the medians are compared.
+// fresh process; the two alternate, and the medians are compared. There is no figure when
+// the port does exist, or once a run cannot be started or does not end as expected: the
+// reason is then on stderr.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,32 @@
 // What the program ends with when the port cannot be opened.
 constexpr int kCannotOpenExit = 74;
 
+// The command as one would type it, for the messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// Says on stderr what could not be done with a command, and why; returns the negative
+// number that stands for a failed run.
+double Failed(const char* action, const std::vector<std::string>& args, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, CommandLine(args).c_str(),
+                 std::strerror(error));
+    return -1;
+}
+
+// How a process ended, in words: its exit status, or the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // The bare program: the toolkit's core, one serial port, its open, its end.
 int RunBare() {
     int argc = 1;
@@ -50,12 +79,19 @@
 }
 
 // Runs the program once with its output to /dev/null; the wall time in ms, or a negative
-// number when it did not end as expected.
+// number, with the reason on stderr, when it did not run or did not end as expected.
 double TimeOnce(std::vector<std::string> args, int expectedExit) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
+        return Failed("prepare", args, error);
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int error = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&files);
+            return Failed("redirect the output of", args, error);
+        }
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -65,14 +101,24 @@
     const std::int64_t start = MonotonicNs();
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     int status = 0;
+    pid_t waited = 0;
     if (spawned == 0) {
-        waitpid(pid, &status, 0);
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
     }
+    const int waitError = waited < 0 ? errno : 0;
     const std::int64_t end = MonotonicNs();
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
-        std::fprintf(stderr, "%s ended with status %d, not %d\n", argv[0],
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectedExit);
+    if (spawned != 0) {
+        return Failed("start", args, spawned);
+    }
+    if (waitError != 0) {
+        return Failed("wait for", args, waitError);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
+        std::fprintf(stderr, "%s ended with %s, not exit status %d\n", CommandLine(args).c_str(),
+                     HowItEnded(status).c_str(), expectedExit);
         return -1;
     }
     return (end - start) / 1e6;
@@ -86,6 +132,10 @@
     }
     // bench_failing_open [VELMORA]
     const std::string program = argc > 1 ? argv[1] : VELMORA_PROGRAM_PATH;
+    if (access(kMissingPort, F_OK) == 0) {
+        std::fprintf(stderr, "no figure: %s exists, and must not for this one\n", kMissingPort);
+        return 1;
+    }
     // As on a bench over SSH: no display at all.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         unsetenv(name);
@@ -94,8 +144,9 @@
     std::vector<double> bare;
     for (int i = 0; i < kSamples; ++i) {
         const double v = TimeOnce({program, "read", "--port", kMissingPort}, kCannotOpenExit);
-        const double b = TimeOnce({"/proc/self/exe", kBareFlag}, 1);
+        const double b = v < 0 ? v : TimeOnce({"/proc/self/exe", kBareFlag}, 1);
         if (v < 0 || b < 0) {
+            std::fprintf(stderr, "no figure: sample %d of %d failed\n", i + 1, kSamples);
             return 1;
         }
         velmora.push_back(v);
